In the Windows platform layer, the internal helpers that move a file pointer or read a file's size only report that they failed. Each function built on them has to fetch the system error itself, and the size query is written out in full three times. Setting the end of a file also turns its failure into a result in two different ways. Please remove this duplication, so that the error number is taken at the failing call, as the platform header promises. Callers must notice nothing: results, error numbers, output values and pointer positions stay as they are.

The helpers under the handle operations lose information that the functions above them need. movePointer returns a bool, so cutAt and seekHandle each follow it with their own lastError(). sizeOf goes further and returns 0 when GetFileSizeEx fails, which cannot be told apart from an empty file. That suits growthOf, but reserveSize and handleSize must report the failure, so neither can use sizeOf. Both repeat the LARGE_INTEGER setup, the call and the cast instead.

The header's comment on PlatformResult says the OS error number is taken right at the failing call. The present code respects this only because every caller that reports the error asks for it immediately after a helper fails. Nothing in a bool return tells the next author to do so, and one more system call in between could replace the number. If the helpers return PlatformResult themselves, the number is fixed where the failure happens and the functions above can simply pass it on.

So movePointer returns a PlatformResult and still sets position only on success. sizeOf takes the same shape, with the size as an out-argument, and becomes the one place that calls GetFileSizeEx. I also give SetEndOfFile a small helper, endAtPointer, because cutAt and truncateAtPointer both call it and each turns its failure into a result in its own way. With these in place, seekHandle, truncateAtPointer and handleSize each finish by returning a helper's result directly.

A smaller option is to let reserveSize call handleSize, which already reports errors. That would remove one copy of the size query, but it would repeat the noFile check and leave sizeOf as a second version beside it. Another option is a bool-returning size helper that matches today's movePointer. It would remove the copied query, but every caller would still have to fetch the error separately. Returning PlatformResult from the helpers settles both problems, and the type is already what the public functions return.

The delicate part is cutAt, because it makes another system call after SetEndOfFile in order to restore the pointer. Today it stores GetLastError() in a local before that move and builds the failure afterwards. In the new form, endAtPointer builds the whole result before the restoring move runs, so the move cannot disturb it. Suppose the pointer is at 10, the requested size is 4096 and SetEndOfFile fails with ERROR_DISK_FULL. Both forms move to 4096, fail, go back to 10 and return ERROR_DISK_FULL. The outcome of the restoring move is ignored today, and I keep that, since reporting it would change results.

growthOf needs care as well, because it relies on sizeOf giving 0 on failure. I initialise current to 0 and ignore the result of the query, which works because sizeOf leaves its out-argument alone when it fails. Take a pointer at 100 and a write of 50 bytes, so end is 150. With a file of 120 bytes, the growth is 30 before and after. If the size query fails, current is 0 in both forms and the growth is 150. When the pointer query fails, the function still returns 0.

The out-arguments of the public functions keep their values on failure too. handleSize sets size to 0 before anything else, and since sizeOf writes only on success, a failed query still leaves 0 there. movePointer has the same property, so seekHandle's position is also still 0 when the move is refused. In reserveSize, a failed size query still returns before the comparison with the requested size, so the space budget is not consulted in that case. No declaration in the header changes, and callers such as the file pointer code, which tests the ok of handleSize and reserveSize, need no adjustment.

Since this is a refactor, the existing platform tests should pass unchanged. The properties to pin down are that reserveSize and setHandleSize leave the pointer where it was, that reserveSize does not shorten a file already longer than the requested size, and that a seek before the start is refused with the pointer unmoved. A useful check on the error number is to call truncateAtPointer and setHandleSize on a handle opened only for reading. Both should fail with the same osError, because both now get it from endAtPointer.

@@ -76,42 +76,49 @@
 DWORD shareMode(Sharing sharing) { return sharing == Sharing::exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE; }
 
 // Sets the pointer and gives where it stands.
-bool movePointer(HANDLE handle, int64_t distance, DWORD method, uint64_t& position) {
+PlatformResult movePointer(HANDLE handle, int64_t distance, DWORD method, uint64_t& position) {
     LARGE_INTEGER move;
     move.QuadPart = distance;
     LARGE_INTEGER at;
     at.QuadPart = 0;
-    if (!SetFilePointerEx(handle, move, &at, method)) return false;
+    if (!SetFilePointerEx(handle, move, &at, method)) return lastError();
     position = static_cast<uint64_t>(at.QuadPart);
-    return true;
-}
-
-uint64_t sizeOf(HANDLE handle) {
+    return success();
+}
+
+// Gives the file's length; `size` is left alone on failure.
+PlatformResult sizeOf(HANDLE handle, uint64_t& size) {
     LARGE_INTEGER bytes;
     bytes.QuadPart = 0;
-    if (!GetFileSizeEx(handle, &bytes)) return 0;
-    return static_cast<uint64_t>(bytes.QuadPart);
+    if (!GetFileSizeEx(handle, &bytes)) return lastError();
+    size = static_cast<uint64_t>(bytes.QuadPart);
+    return success();
 }
 
 // How many bytes a file grows by when `size` bytes are written at its pointer.
 uint64_t growthOf(HANDLE handle, uint32_t size) {
     uint64_t at = 0;
-    if (!movePointer(handle, 0, FILE_CURRENT, at)) return 0;
+    if (!movePointer(handle, 0, FILE_CURRENT, at).ok) return 0;
     const uint64_t end = at + size;
-    const uint64_t current = sizeOf(handle);
+    uint64_t current = 0;  // stays 0 when the size cannot be had
+    sizeOf(handle, current);
     return end > current ? end - current : 0;
 }
+
+// Sets the end of the file at its pointer.
+PlatformResult endAtPointer(HANDLE handle) { return SetEndOfFile(handle) ? success() : lastError(); }
 
 // Sets the end of the file at `size`; the pointer stays.
 PlatformResult cutAt(HANDLE handle, uint64_t size) {
     uint64_t pointer = 0;
     uint64_t ignored = 0;
-    if (!movePointer(handle, 0, FILE_CURRENT, pointer)) return lastError();
-    if (!movePointer(handle, static_cast<int64_t>(size), FILE_BEGIN, ignored)) return lastError();
-    const bool cut = SetEndOfFile(handle) != 0;
-    const DWORD error = GetLastError();
+    PlatformResult result = movePointer(handle, 0, FILE_CURRENT, pointer);
+    if (!result.ok) return result;
+    result = movePointer(handle, static_cast<int64_t>(size), FILE_BEGIN, ignored);
+    if (!result.ok) return result;
+    result = endAtPointer(handle);
     movePointer(handle, static_cast<int64_t>(pointer), FILE_BEGIN, ignored);
-    return cut ? success() : failure(error);
+    return result;
 }
 
 }  // namespace
@@ -182,26 +189,23 @@
     PlatformResult fault{};
     if (faulted(Operation::move, fault)) return fault;
     const DWORD method = origin == Origin::start ? FILE_BEGIN : origin == Origin::end ? FILE_END : FILE_CURRENT;
-    if (!movePointer(handleOf(file), distance, method, position)) return lastError();
-    return success();
+    return movePointer(handleOf(file), distance, method, position);
 }
 
 PlatformResult truncateAtPointer(FileHandle file) {
     if (file == noFile) return failure(ERROR_INVALID_HANDLE);
     PlatformResult fault{};
     if (faulted(Operation::cut, fault)) return fault;
-    if (!SetEndOfFile(handleOf(file))) return lastError();
-    return success();
+    return endAtPointer(handleOf(file));
 }
 
 PlatformResult reserveSize(FileHandle file, uint64_t size) {
     if (file == noFile) return failure(ERROR_INVALID_HANDLE);
     PlatformResult fault{};
     if (faulted(Operation::reserve, fault)) return fault;
-    LARGE_INTEGER bytes;
-    bytes.QuadPart = 0;
-    if (!GetFileSizeEx(handleOf(file), &bytes)) return lastError();
-    const uint64_t current = static_cast<uint64_t>(bytes.QuadPart);
+    uint64_t current = 0;
+    const PlatformResult sized = sizeOf(handleOf(file), current);
+    if (!sized.ok) return sized;
     if (current >= size) return success();
     if (seam::limitsSpace() && seam::takeSpace(size - current) < size - current) return failure(ERROR_DISK_FULL);
     // Setting the end allocates the clusters, so a full disk fails here.
@@ -218,11 +222,7 @@
 PlatformResult handleSize(FileHandle file, uint64_t& size) {
     size = 0;
     if (file == noFile) return failure(ERROR_INVALID_HANDLE);
-    LARGE_INTEGER bytes;
-    bytes.QuadPart = 0;
-    if (!GetFileSizeEx(handleOf(file), &bytes)) return lastError();
-    size = static_cast<uint64_t>(bytes.QuadPart);
-    return success();
+    return sizeOf(handleOf(file), size);
 }
 
 void closeHandle(FileHandle file) {
